The real-window test of long work stops the copy in one way: by clicking Cancel in the progress window. The window's contract also counts closing the window as a cancel, and no test on the real window checks that. If closing it only hid the window, the copy would run on unseen and write files the person thought they had stopped. Please cover closing the window as well, with the same expectations as for Cancel: the partly written file goes, the file finished before stays, the next entry is not started, and no box is shown.

The present test plays the person with a timer callback. On the twentieth look at the visible QProgressDialog it records the paint count and then calls click() on the window's QPushButton. That is the only way the test stops the copy, and the comment at the top of the file likewise speaks only of the window's Cancel. Everything the test checks afterwards therefore holds for the button and says nothing about other ways out of the window.

There is a second way. The contract of framework::ProgressWindow says that CancelRequested() is true once Cancel was pressed or the window closed. A person who closes the window through its title bar expects the work to stop. The two routes also differ inside Qt: the button emits canceled() through its clicked() signal, whereas close() goes through the dialog's close event. A change to how the real window is built could break one route and leave the other working, and the present test would still pass.

The failure would be an unpleasant one. If closing only hid the window, the copy of huge.bin would go on with nothing on the screen, and last.txt would follow it. The check on the output directory is the right one to catch this, because it compares the complete set of file names with first.txt alone. It needs no new expectation, only a second way of reaching it.

So I turn the test into a table of ways to stop, in the form this file already uses for its other cases: a row struct with a name, a function that returns the rows, a fixture and an instantiation with RowName. Copying the whole test body for the close case would duplicate the archive, the clock and all the checks, and the two copies could drift apart. Closing the window in the same run is no option either, because the click has already ended the copy and the window is gone. A check through the scripted host would not help, since that host shows no real window and so has no close event to handle.

Each row holds a plain function pointer that takes the QProgressDialog by reference. Neither action needs any captured state, so a lambda without captures converts to the pointer and no further header is needed. An enum with a switch inside the timer callback would also work, but it would split each case between the table and the test body.

With the cancel_button row, the twentieth look finds the QPushButton and clicks it, exactly as now, and the directory must hold first.txt only. With the window_closed row, the same twentieth look calls close() on the dialog. Today no run makes that call, so a window that ignored it would go unnoticed. With the new row, such a window would let the copy finish, and the directory would hold first.txt, huge.bin and last.txt instead of first.txt alone, so the test would fail, already at its check that the result is 0.

I also considered how close() behaves inside the callback. It runs while the window lets events through, just as the click does, and it hides the dialog, so later timer shots find no visible window and leave the look count alone. Closing the last visible window can ask a Qt application to quit, but Qt does that only while the application's own event loop is running. The test calls the extraction directly, so this should not matter here, although it depends on the test program's main function not running the tests from inside exec(). I leave out the Escape key: it reaches the dialog through Qt's shortcut handling, so a synthetic key event might not follow the path of a real key press.

Two consequences are worth knowing. The test's full name changes, because it becomes a parameterised test with one instance per row, so any filter that spells out the old name probably has to be adjusted. The large archive is also written once per row, which roughly doubles the time this test takes. I accept that, because each row needs a copy that is still running when the person acts. The two comments that mention only Cancel have to name closing the window too, or they would no longer describe the test.

@@ -1,9 +1,9 @@
 // The progress window of long work, as the person sees it: the real window on the offscreen
 // platform over an archive of a few hundred MiB, written at test time. The window shows the
-// entry's name and the bytes done, repaints while the copy runs, and its Cancel stops the copy
-// after the current step: the partly written file goes, the file finished before stays, the
-// entry after is not started, and no box is shown. The clock is the test's own, each reading
-// 20 ms after the last, so that the window shows at the same step on any machine.
+// entry's name and the bytes done, repaints while the copy runs, and its Cancel, or closing the
+// window, stops the copy after the current step: the partly written file goes, the file finished
+// before stays, the entry after is not started, and no box is shown. The clock is the test's own,
+// each reading 20 ms after the last, so that the window shows at the same step on any machine.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +119,26 @@
                          testing::ValuesIn(ShowsOnlyForALargeEntryAfterHalfASecondRows()),
                          test_support::RowName());
 
-TEST(progress_window, cancelStopsAfterTheStepAndKeepsTheFilesBefore) {
+// The ways the person stops the copy at the real window: closing it counts as its Cancel.
+struct CancelStopsAfterTheStepAndKeepsTheFilesBeforeRow {
+    std::string name;
+    void (*stop)(QProgressDialog& window);
+};
+
+std::vector<CancelStopsAfterTheStepAndKeepsTheFilesBeforeRow>
+CancelStopsAfterTheStepAndKeepsTheFilesBeforeRows() {
+    std::vector<CancelStopsAfterTheStepAndKeepsTheFilesBeforeRow> rows;
+    rows.push_back({"cancel_button", [](QProgressDialog& window) {
+                        window.findChild<QPushButton*>()->click();
+                    }});
+    rows.push_back({"window_closed", [](QProgressDialog& window) { window.close(); }});
+    return rows;
+}
+
+class cancelStopsAfterTheStepAndKeepsTheFilesBefore
+    : public testing::TestWithParam<CancelStopsAfterTheStepAndKeepsTheFilesBeforeRow> {};
+
+TEST_P(cancelStopsAfterTheStepAndKeepsTheFilesBefore, row) {
     test_support::TempDir dir;
     std::filesystem::create_directory(dir / "out");
     test_support::WriteLargeStoredZip(
@@ -135,7 +154,7 @@
     PaintCounter paints;
     qApp->installEventFilter(&paints);
     // Plays the person: looks at the window whenever it lets events through, and after a few
-    // looks presses its Cancel.
+    // looks stops the copy in the row's way: presses its Cancel or closes it.
     QString title;
     QString text;
     int looks = 0;
@@ -151,7 +170,7 @@
         text = window->labelText();
         if (++looks == 20) {
             paintsBeforeCancel = paints.paints;
-            window->findChild<QPushButton*>()->click();
+            GetParam().stop(*window);
         }
     });
     person.start();
@@ -183,4 +202,8 @@
     ASSERT_EQ(FileNames(dir / "out"), (std::set<std::string>{"first.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(progress_window, cancelStopsAfterTheStepAndKeepsTheFilesBefore,
+                         testing::ValuesIn(CancelStopsAfterTheStepAndKeepsTheFilesBeforeRows()),
+                         test_support::RowName());
+
 }  // namespace
